ImprimirInformesEn prints a job of several reports from its first page to its last, even when the QPrinter it receives is set to last page first. On a printer that stacks sheets face up, the taxpayer card comes out with the cover at the bottom, and someone has to reorder it by hand. The job should follow the page order set on the printer. A page range must still select the same pages, counted over the whole job from its first page. With the default order, the output must stay as it is today.

ImprimirInformesEn paints the job with two nested loops, over the layouts in informes and over the pages of each one. A counter, numero, goes up with each page, and the pages outside desde to hasta are skipped. The sequence of sheets is therefore always the order of the vector. Nothing in these loops looks at impresora.pageOrder(), so a printer set to QPrinter::LastPageFirst gets the same sequence as one left at its default. Qt does not correct this: it stores the page order and leaves it to the application to paint the pages accordingly.

This matters because the function exists to print several reports as one job. The card window uses it for the ticked sections, and the data-entry code in toma_de_datos.cpp calls it as well. Handling the order here covers all the callers, ListarSubFicha included, with no change to the signature, and none has to know about it. Whether the printer dialog offers the setting probably depends on the platform, but the printer object carries it either way.

Reversing the vector in the callers would not be enough. It would put the last report first, but the pages inside each report would still run forwards. Running both loops backwards in place is possible, but numero would then have to start from the total number of pages and count down, and the range test would become harder to read. I prefer to work out the list of pages first and paint it afterwards. A small helper, PaginasTrabajo, walks the layouts forwards, keeps the pages in range and reverses the result when the order is LastPageFirst. The painting then becomes a single loop.

The range has to be applied before the reversal. A user who asks for pages 2 to 3 means the second and third pages of the job as it is read, not the second and third sheets to leave the printer. Take a one-page cover followed by a three-page section, with range 2 to 3 and last page first. The present lines print section page 1 and then section page 2. The new lines select the same two pages and print section page 2 and then section page 1. With no range, the present lines give cover, 1, 2, 3 and the new ones give 3, 2, 1, cover. Under FirstPageFirst the list is never reversed, so both examples keep today's sequence.

The check on primera stays, because the first page painted must not be preceded by newPage(), whichever page it is. It now refers to the first entry of the list, which may be the last page of the job. A failed newPage() still raises ErrorSistema 482 with the same text. If the range selects no page, the loop body does not run, which is also what happens today when every page is skipped.

The order has to come from impresora and not from destino. The lambda receives destino as a QPagedPaintDevice, and that class has no page order. The lambda already captures by reference, so the printer is within reach. Each list entry holds a pointer to a layout in informes and a page index. The vector is a const reference that lives for the whole call, so the pointers stay valid while the pages are painted and no Maquetacion needs copying. The list itself is a temporary in the range-based for, which keeps it alive until the loop ends.

PintarPagina still receives the layout and the page's own index in it, so reversing the job changes when a page is painted and not which page is requested. std::reverse needs the algorithm header, which I include explicitly. The opening comment also gains a mention of the page order, since it summarises what ImprimirInformesEn does.

A test should send two layouts with distinguishable pages to a PDF through a QPrinter set to LastPageFirst, and check that the whole job comes out backwards, across the boundary between the reports as well as inside each one. A second case should combine that order with a page range and check both the selection and the sequence. A third should leave the order at its default and confirm the forward sequence. In all three, the number of pages in the file should equal the number selected, which would expose a stray blank sheet at the start.

@@ -4,9 +4,9 @@
  * rows are ordered by Contador, and a function that describes the card through Tarjeta. Tarjeta
  * places each caption and value in the detail band and finally sets the band's height.
  * MaquetarSeccionFicha reads the rows and lays a section out, MaquetarPortada builds the cover,
- * and ImprimirInformesEn prints several layouts as one job. ListarSubFicha chooses preview or
- * printing, and ListarFicha, installed as a service, starts from a record window and then gives
- * the focus back to its field.
+ * and ImprimirInformesEn prints several layouts as one job, in the page order set on the printer.
+ * ListarSubFicha chooses preview or printing, and ListarFicha, installed as a service, starts from
+ * a record window and then gives the focus back to its field.
  */
 #include "maintenance/listar_ficha.h"
 
@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -542,6 +543,26 @@
                                                       QVariantList{codigo});
 }
 
+// A page of a print job: its layout and its number there, counted from 0.
+using PaginaTrabajo = std::pair<const Maquetacion*, int>;
+
+// The job's pages from desde to hasta, in the order they are printed. They are counted from 1
+// across the whole job: with a one-page cover and a three-page section, range 2 to 3 gives the
+// section's first two pages.
+std::vector<PaginaTrabajo> PaginasTrabajo(const std::vector<Maquetacion>& informes, int desde,
+                                          int hasta, QPrinter::PageOrder orden) {
+    std::vector<PaginaTrabajo> paginas;
+    int numero = 0;
+    for (const Maquetacion& m : informes)
+        for (int p = 0; p < m.paginas(); ++p)
+            if (++numero >= desde && numero <= hasta)
+                paginas.emplace_back(&m, p);
+    // Reversed once the range is applied, so the order never changes which pages are printed.
+    if (orden == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
 } // namespace
 
 QString TituloSeccionFicha(int seccion) {
@@ -625,20 +646,14 @@
         // is the caller.
         if (!pintor.begin(&destino)) throw ErrorSistema(482, QStringLiteral("Error de impresora"));
         bool primera = true;
-        int numero = 0;
-        for (const Maquetacion& m : informes) {
-            for (int p = 0; p < m.paginas(); ++p) {
-                ++numero;
-                // Pages are counted across the whole job: with a one-page cover and a three-page
-                // section, range 2 to 3 prints the section's first two pages.
-                if (numero < desde || numero > hasta) continue;
-                // A new page goes before every printed page but the first, so no blank sheet
-                // starts the job even when the range skips the opening pages.
-                if (!primera && !destino.newPage())
-                    throw ErrorSistema(482, QStringLiteral("Error de impresora"));
-                primera = false;
-                Informes::PintarPagina(pintor, m, p);
-            }
+        // The order is read from impresora, since a QPagedPaintDevice has none.
+        for (const auto& [m, p] : PaginasTrabajo(informes, desde, hasta, impresora.pageOrder())) {
+            // A new page goes before every printed page but the first, so no blank sheet starts
+            // the job even when the range skips the opening pages.
+            if (!primera && !destino.newPage())
+                throw ErrorSistema(482, QStringLiteral("Error de impresora"));
+            primera = false;
+            Informes::PintarPagina(pintor, *m, p);
         }
         pintor.end();
     });
